PlatformDecodeBmp returns null for a bitmap stored without its 14-byte BMP file header, which is how Windows resources and the clipboard keep pictures. The pixels, palette and sizes are all there, but such data has to be rewritten as a file before the game can load it. Please accept these bare bitmaps directly when they start with a 12-, 40-, 52-, 56-, 108- or 124-byte header and have one colour plane. The same size limits should apply to them, and ordinary BMP files must decode as they do today.

SizeFitsData opens by rejecting any data whose first two bytes are not 'B' and 'M', and PlatformDecodeBmp returns null as soon as that check fails. A bitmap taken from a Windows resource or from the clipboard begins directly with its info header, so its first byte is the header's size, for example 40. The format is otherwise the same, and the only missing part is the 14-byte file header in front.

The one fact in that file header that cannot be copied from elsewhere is where the pixels start. For a bare bitmap it follows from the info header: the pixels come after the header itself, any channel masks stored behind it, and the palette. So the need comes down to computing that offset and giving SDL_LoadBMP_RW the layout it expects.

I prefer building a small complete file in memory over teaching the rest of the decoder a second layout. SizeFitsData reads its fields at offsets counted from the start of a file, and the reader behind SDL_RWFromConstMem takes one contiguous block. With the header put in front, both work on bare bitmaps without a separate path. The cost is one copy of the input, which is bounded by the data the caller already holds and not by anything the header claims. The copy happens before SizeFitsData runs, but the picture is still only allocated after that check passes.

Recognition has to be strict, because data that is not a bitmap must still give null. I accept header sizes 12, 40, 52, 56, 108 and 124, and also require exactly one plane and a nonzero bit count. An ordinary file cannot be mistaken for a bare bitmap: 'B' and 'M' read as the low bytes of a 32-bit size give at least 0x4D42, far above 124. Ordinary files therefore skip the new branch and reach SizeFitsData with the same pointer and size as now.

The palette needs care. When the info header's colour count is zero and the picture has at most 8 bits per pixel, the palette has 1 << bits entries; otherwise the stated count is used, even for deeper pictures. Entries take 4 bytes, or 3 after the 12-byte core header. A 40-byte header with compression 3 is followed by 12 bytes of masks, while the longer headers accepted here hold the masks inside themselves. A damaged colour count could be huge, so the sum is done in 64 bits, and an offset that is not inside the data means the input is not treated as a bare bitmap.

Take a bare 2 by 2 picture at 24 bits with a 40-byte header. Its rows are padded to 8 bytes, so the data is 40 + 16 = 56 bytes. Today the first byte is 40 instead of 'B', and the caller gets null with width and height 0. With the new branch the offset is 40, the assembled file is 70 bytes with its pixels at 54, and the 16 bytes of rows pass the size check. The reader should then return a 2 by 2 picture.

A bare 16 by 16 picture at 8 bits with a colour count of zero shows the palette case. The palette is 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064, or 1078 in the assembled file. A wrong offset here would not necessarily fail; it could load palette bytes as pixels, which is why this case deserves its own test.

Two details remain in PlatformDecodeBmp. The assembled buffer has to stay alive while the reader uses it, since SDL_RWFromConstMem only wraps the memory it is given, so I hold it in a unique_ptr at function scope, which also frees it on every return. The size passed to SDL is cast to int, so a bare bitmap within 14 bytes of INT32_MAX is not recognised and still gives null. If the buffer cannot be allocated, the result is null, as it is for other failures.

The tests should compare a normal file with the same bytes after its first 14 and expect identical sizes and pixels, for a 24-bit picture, a palette picture, a core-header picture and a 40-byte header with masks. They should also expect null for a bare bitmap with two planes, and for one whose colour count pushes the pixels past the end. The texture cache calls the decoder only once it has settled on the Bmp kind, so whether it recognises headerless data as Bmp still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/image_limits.h"
@@ -11,6 +12,11 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t FileHeaderSize = 14;  // "BM", file size, reserved, offset of the pixels
 
 // The platform's reader allocates the whole picture from the header's size before it
 // reads a single pixel, so a damaged header could ask it for gigabytes. Checked here first:
@@ -18,7 +24,7 @@
 // code at best 255 pixels in 2 bytes, so they are held to 128 pixels per byte of file.
 bool SizeFitsData(const uint8_t* data, size_t size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t headerSize = Le32(data + 14);
+    const uint32_t headerSize = Le32(data + FileHeaderSize);
     int64_t width, height;
     uint32_t bits, compression = 0;
     if (headerSize == 12) {  // the old core header: 16-bit sides
@@ -40,11 +46,59 @@
     return rowBytes * static_cast<uint64_t>(height) <= size;
 }
 
+// Windows resources and the clipboard keep a bitmap without the file header, starting at
+// the info header. Returns where the pixels of such data start, or 0 when it is not one.
+size_t BareBitmapPixelOffset(const uint8_t* data, size_t size) {
+    if (size < 12 || size > static_cast<size_t>(INT32_MAX) - FileHeaderSize) return 0;
+    const uint32_t headerSize = Le32(data);
+    uint64_t offset = headerSize;
+    uint32_t planes, bits, colors = 0, entryBytes = 4;
+    if (headerSize == 12) {
+        planes = Le16(data + 8);
+        bits = Le16(data + 10);
+        entryBytes = 3;
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+               headerSize == 124) {
+        if (size < headerSize) return 0;
+        planes = Le16(data + 12);
+        bits = Le16(data + 14);
+        colors = Le32(data + 32);
+        // The longer headers hold the channel masks themselves.
+        if (headerSize == 40 && Le32(data + 16) == 3) offset += 12;
+    } else {
+        return 0;
+    }
+    if (planes != 1 || bits == 0) return 0;
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    offset += static_cast<uint64_t>(colors) * entryBytes;
+    return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+// Copies a bare bitmap behind the file header it lacks; null when out of memory.
+std::unique_ptr<uint8_t[]> AddFileHeader(const uint8_t* data, size_t size, size_t pixelOffset) {
+    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[FileHeaderSize + size]);
+    if (file == nullptr) return nullptr;
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(file.get() + 2, static_cast<uint32_t>(FileHeaderSize + size));
+    PutLe32(file.get() + 6, 0);
+    PutLe32(file.get() + 10, static_cast<uint32_t>(FileHeaderSize + pixelOffset));
+    std::memcpy(file.get() + FileHeaderSize, data, size);
+    return file;
+}
+
 }  // namespace
 
 uint8_t* PlatformDecodeBmp(const uint8_t* data, size_t size, int& width, int& height) {
     width = height = 0;
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) return nullptr;
+    std::unique_ptr<uint8_t[]> file;  // the reader reads straight from it
+    if (const size_t pixelOffset = BareBitmapPixelOffset(data, size)) {
+        file = AddFileHeader(data, size, pixelOffset);
+        if (file == nullptr) return nullptr;
+        data = file.get();
+        size += FileHeaderSize;
+    }
     if (!SizeFitsData(data, size)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return nullptr;
